When looking up the login name fails in the password recovery window, for example because the database is busy, the window treats that name as looked up anyway. Pressing "找回" again then never fetches the security question, and the user has to type a different name or reopen the window. After a failed look-up, "找回" should look the same name up again. Until a look-up succeeds, the answer box should be unavailable and the focus should rest on "找回". Leaving the name box should not repeat a failed look-up unless the name has been typed again.

The cause is the order of work in `lookUp()`. It assigns `m_loaded` from `ui->Ed_Name` as its first step, then clears the boxes, and only then calls `m_recovery.Load`. If `Load` throws, `m_loaded` already holds the name although no user was read for it. `Load` probably throws a `DbError` when the database is busy, since the database helper raises that whenever a statement cannot run, and `showEvent` wraps the call in `Guarded` for such errors.

The two other places that use `m_loaded` then draw the wrong conclusion. `PressFind()` and the `editingFinished` handler both look the name up only when the text differs from `m_loaded`. After a failure the two are equal, so neither of them tries again. `PressFind()` goes straight on to `m_recovery.Press` with a recovery that never got its user, which probably answers that there is no security question. That sends the user in the wrong direction, because the question may well exist and only the reading of it failed.

Take the name "cashier" and a database that is busy while the window is being shown. Under the present lines `m_loaded` becomes "cashier", `Load` throws and the error is reported. When the database is free again and the user presses "找回", "cashier" is compared with "cashier", the look-up is skipped and the question box stays empty. Under the new lines `m_loaded` is null after the failure, so the same press runs `lookUp()` again, sets `m_loaded` to "cashier" and fills in the question.

The natural repair is to assign `m_loaded` only after `Load` has returned, and to clear it before the attempt so that a name looked up earlier does not survive a failure. That makes a null `m_loaded` mean that no user is looked up. It needs no extra member in the class, which matters because I want to keep the change inside this file. A separate boolean would say the same thing, but it would be a second value to keep in step with the first.

There is one trap in using null. Qt treats a null `QString` and an empty one as equal, so with an empty name box the plain `!=` would still report that nothing has to be done after a failure. I therefore test `isNull()` explicitly in a small helper, and I store a non-null empty string when the look-up of an empty name succeeds. With an empty box and a failed look-up, the present comparison gives false and skips the retry, while the new check gives true. As a side effect, a press before any look-up with an empty box now runs `Load` with the empty name, which should find nobody.

The name box needs a different rule from the button. If leaving the box retried every failed name, a user who gives up and clicks `Btn_Exit` while the focus is in the box would first wait for another attempt and get another error message. The handler therefore uses the line edit's own `isModified()` while nothing is looked up, and `lookUp()` resets that flag when it starts. A name that failed is tried again on leaving only when the user has typed in the box since. Once a look-up has succeeded, the handler compares the text with `m_loaded` exactly as it does now.

That rule also prevents re-entry. On failure I move the focus to `Btn_Find`, and if the name box still has the focus at that moment, it emits `editingFinished` while the error is on its way out. At that point `m_loaded` is null and the modified flag is false, so no second look-up starts inside the first. On success `m_loaded` is set before the focus moves to `Ed_Answer`, so the comparison finds the names equal and nothing is repeated there either.

While no question is shown there is nothing to answer, and `lookUp()` clears `Ed_Answer` each time it runs. Text typed into that box after a failure would be lost on the retry. I disable the box when the look-up fails and enable it again after a successful one, just before it receives the focus. The focus goes to `Btn_Find` because that button is now the way forward, and Enter on the focused button presses it.

The catch block rethrows, so the callers keep handling the error as they do now: the show event and the name box report it through `Guarded`. If the retry inside `PressFind()` fails again, the exception leaves before `m_recovery.Press` is reached, so no answer is checked in that press. If the retry succeeds, the press continues with the emptied answer box, which is what already happens when the name has changed. I leave that sequence alone, because an existing test sets the login name and then presses twice, counting on an empty answer being no attempt.

I considered catching the failure in `PressFind()` and in the handler separately, but the show event fails in the same way, and all three go through `lookUp()`. Putting the state change, the focus and the disabled box there keeps the three entry points consistent.

A test should make the first look-up fail, for instance by holding a lock from a second connection or by renaming the user table for a moment. It should check that `Ed_Answer` is disabled, then restore the database, call `PressFind()` and expect the question in `Ed_Question` and an enabled answer box. A second case should emit `editingFinished` after a failure without any typing and expect no further error, and then type the same name again and expect the question.

@@ -8,6 +8,34 @@
 
 #include <QScreen>
 #include <QShowEvent>
+
+// m_loaded is null while no user is looked up: before the first look-up and
+// after one that failed.
+namespace {
+
+// What m_loaded holds after a look-up that succeeded: never null, even when
+// the name box was empty.
+QString loadedName(const QString &name)
+{
+    return name.isNull() ? QStringLiteral("") : name;
+}
+
+// Whether "找回" has to look the name up before it goes on. A null QString
+// equals an empty one, so null is asked for by itself.
+bool needsLookUp(const QString &name, const QString &loaded)
+{
+    return loaded.isNull() || name != loaded;
+}
+
+// Whether leaving the name box looks the name up. A name that failed is
+// tried again here only when it was typed again, so that leaving the window
+// does not run into the same error once more.
+bool leavingLooksUp(const QLineEdit &box, const QString &loaded)
+{
+    return loaded.isNull() ? box.isModified() : box.text() != loaded;
+}
+
+} // namespace
 
 TForm_PWD_ZH::TForm_PWD_ZH(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm_PWD_ZH>()), m_recovery(DM->db())
@@ -20,7 +48,7 @@
     connect(ui->Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     // Another login name typed here is looked up when the box is left.
     connect(ui->Ed_Name, &QLineEdit::editingFinished, this, [this] {
-        if (ui->Ed_Name->text() != m_loaded) Guarded([this] { lookUp(); });
+        if (leavingLooksUp(*ui->Ed_Name, m_loaded)) Guarded([this] { lookUp(); });
     });
 }
 
@@ -41,6 +69,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     centre();
+    // The window stays open when this fails; "找回" then tries again.
     Guarded([this] { lookUp(); });
 }
 
@@ -64,19 +93,35 @@
 
 void TForm_PWD_ZH::lookUp()
 {
-    m_loaded = ui->Ed_Name->text();
+    const QString name = ui->Ed_Name->text();
+    // Nobody counts as looked up until the load below has succeeded.
+    m_loaded.clear();
+    ui->Ed_Name->setModified(false);
     ui->Ed_Question->clear();
     ui->Ed_Answer->clear();
     ui->Ed_Pwd->clear();
     ui->Ed_Pwd->setEnabled(false);
-    m_recovery.Load(m_loaded);
+    try {
+        m_recovery.Load(name);
+    } catch (...) {
+        // Without a question there is nothing to answer: the way on is
+        // "找回", which looks the name up again.
+        ui->Btn_Find->setFocus();
+        ui->Ed_Answer->setEnabled(false);
+        throw;
+    }
+    // Set before the focus moves: leaving the name box compares with it.
+    m_loaded = loadedName(name);
     ui->Ed_Question->setText(m_recovery.Question());
+    ui->Ed_Answer->setEnabled(true);
     ui->Ed_Answer->setFocus();
 }
 
 void TForm_PWD_ZH::PressFind()
 {
-    if (ui->Ed_Name->text() != m_loaded) lookUp();
+    // Another name, or one whose look-up failed. An error here ends the press
+    // before any answer is checked.
+    if (needsLookUp(ui->Ed_Name->text(), m_loaded)) lookUp();
     const bool wasUnlocked = m_recovery.Unlocked();
     const Users::Outcome outcome = m_recovery.Press(ui->Ed_Answer->text(), ui->Ed_Pwd->text());
     ShowInfo(outcome.message);
